The marker benchmarks time the batch call on float input only. The library also offers the batch call in double, for worlds whose coordinates a float would round, and a program choosing between the two cannot see what double costs. Please measure the double batch call on the same million mixed targets, with and without a projection, so its time per target can be read beside the float figures.

The opening comment sets out what these benchmarks time: `pw_marker_place_many` over a million targets, with and without a projection, against a floor of bare matrix-vector products, and then each batch path. The two `BM_PlaceMany` captures, `projection` and `no_projection`, cover the first part. `pw_marker_place_many` takes float matrices and float targets, so the opening comment promises no figure for `pw_marker_place_many_d`. That function is public, and the library recommends it when a camera sits tens of thousands of units from the origin.

The two calls share their arithmetic, because the float functions widen their input and give the double ones' bits. What differs is how the input is read. Three floats take 12 bytes a target and three doubles take 24, so a million targets are 12 MB in one case and 24 MB in the other. The float call also has to convert each value, which the double call does not. Which of these effects dominates is hard to guess, and that is the reason to measure it.

I want the comparison to isolate the input type, so I widen the existing float scene instead of drawing a second one in double. Every float converts to double exactly: the float nearest 0.1 is about 0.10000000149, and its double copy holds that same number. Both calls therefore see identical positions in the same random order and should produce the same markers. A scene with coordinates that only a double can hold would show the precision benefit, but it would blur the timing comparison. Another option is the `doubles` argument of `pw_marker_place_many_path`, which could time each path separately. I prefer the public call here, since it is what a program actually uses and it mirrors `BM_PlaceMany` directly.

The widened copy and the double matrices are built before the timed loop, so their cost stays out of the result. The copy is local to the function, which means it is rebuilt each time the benchmark library calls that function and its 24 MB are freed afterwards. For the run without a projection I pass a null pointer, which the library defines as the compass case. `Finish` reports `per_target` as it does for the float captures, so the figures have the same unit.

Today a run filtered on `BM_PlaceMany` lists `BM_PlaceMany/projection` and `BM_PlaceMany/no_projection`. With the new benchmark the same filter also matches `BM_PlaceManyDouble/projection` and `BM_PlaceManyDouble/no_projection`, because the filter is a regular expression; `BM_PlaceMany/` still selects the float pair alone. The existing names stay as they are. The opening comment has to mention the double input as well. No unit test belongs with this, but a run should confirm that both new entries appear and carry a `per_target` counter.

@@ -1,7 +1,8 @@
 // What the marker library costs a target: pw_marker_place_many over a million
 // targets (on screen, off screen and behind, in random order), with and
-// without a projection, against the bare matrix-vector products in the same
-// loop shape, the floor no placement can go below; and each batch path
+// without a projection, from float input and from the same values in double
+// (pw_marker_place_many_d), against the bare matrix-vector products in the
+// same loop shape, the floor no placement can go below; and each batch path
 // (scalar, SSE2, AVX2) on that mix and on each state alone.
 #include "pathwick/marker.h"
 #include "views/views.h"
@@ -89,6 +90,28 @@
 BENCHMARK_CAPTURE(BM_PlaceMany, projection, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlaceMany, no_projection, false)->Unit(benchmark::kMillisecond);
 
+// The same through pw_marker_place_many_d. The float scene is widened, which is
+// exact, so that only the type of the input differs from BM_PlaceMany's: twice
+// the memory to read, and no conversion.
+void BM_PlaceManyDouble(benchmark::State& State, bool WithProjection)
+{
+    const Scene& S = Targets();
+    const std::vector<double> WideTargets(S.Targets.begin(), S.Targets.end());
+    std::vector<pw_marker> Out(TargetCount);
+    double WideModelView[16], WideProjection[16];
+    std::copy(S.ModelView.begin(), S.ModelView.end(), WideModelView);
+    std::copy(S.Projection.begin(), S.Projection.end(), WideProjection);
+    const double* Projection = WithProjection ? WideProjection : nullptr;
+    for (auto Iteration : State) {
+        (void)Iteration;
+        pw_marker_place_many_d(WideModelView, Projection, WideTargets.data(), TargetCount, &Frame, Out.data());
+        benchmark::ClobberMemory();
+    }
+    Finish(State, Out);
+}
+BENCHMARK_CAPTURE(BM_PlaceManyDouble, projection, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceManyDouble, no_projection, false)->Unit(benchmark::kMillisecond);
+
 // One batch path on one mix of states, with a projection.
 void BM_Path(benchmark::State& State, int Path, Mix Kind)
 {
